The tests for a video's audio stream don't read PCM sound the way playback does. They make a few isolated reads that move forward through the file. At the end of the stream they check only how many samples came back, not their values. Please cover consecutive blocks through to the end, jumps backwards, reads alternating with decoded pictures, the end of a stereo stream, and the samples for a range of frames at another sound rate. Sample values should be checked in each PCM read, because a right count with wrong samples is still audible.

The mono PCM case makes three reads through `Lire`. The first takes 2000 samples from sample 800 and compares each one with `EchantillonRampe`. The other two go to the end of the stream and look only at `lus`. The buffer they return is discarded, so a reader that reported the right count with the wrong samples would pass.

Take the read of 500 samples from `40 * 882 - 100`, which is sample 35180. Today the check is that `lus` is 100, and nothing more. With the new check, `lus` must still be 100, and the 100 samples must also be the ramp values for 35180 to 35279. A reader that returned the start of the last chunk instead of its tail passes now and would fail then.

The stereo case is thinner still. It makes one read of 300 samples from sample 30000 and checks both channels. It checks neither the length nor the end of the stream, and no read is aimed at a chunk border. Stereo samples take four bytes instead of two, so a mix-up between bytes and samples is most likely to show at those places.

The comparison loop already exists twice, once for mono and once with `2 * i` and `2 * i + 1` for stereo. Copying it into every new case would make the file long and leave room for small differences. I prefer one helper, `VerifierLecture`, which makes the read, checks the count and compares every returned sample in every channel. It takes the channel count from `Format()`, so the same code serves both layouts.

The helper first asserts that the channel count is positive, because a count of zero would let the loop run no times and pass silently. Its comparison covers only the `lus * canaux` values actually returned, after the count has been checked. That makes short reads safe, and I assume nothing about the rest of the buffer, since the interface only says how many samples were read. An `ASSERT` inside a helper leaves the helper and not the test, so each message carries the starting sample to show which read failed.

With the helper in place, the mono case can also go backwards. After the read from 800 it reads 50 samples from 300, then 882 from 0. The present reads all move forward, so a reader that could only continue from its current position would go unnoticed. For stereo I add a read of two samples from `5 * 882 - 1`, which takes the last sample of one chunk and the first of the next.

Playback most probably asks for one block after another, so that deserves a case of its own. I use blocks of 1000 samples because chunks hold 882, so block borders and chunk borders drift apart. The stream has 35280 samples, so the last block starts at 35000 and must return 280. Running the whole pass twice also covers going back to the start once the end has been reached, and the case does this for one channel and for two.

The other thing playback does is show pictures while the sound is read. `FrameSource` gives out both from one file, and a position shared between them could let one disturb the other. The new case asks for a picture, checks its index with `LireCodeMire`, and then makes two sound reads: the 882 samples of that frame and the 882 samples of frame `39 - image`. For picture 25 these start at samples 22050 and 12348, so the second read pulls the position away before the next picture is requested.

I keep that case on the MJPEG video that `AvecSon` builds. The default painter writes each frame's index as a block code meant to survive lossy compression, so reading it back is a dependable check. The list of pictures has neighbours, a jump forward, a jump back and the last frame. It doesn't need to visit all 40 to show interference.

The range case works at 22050 samples a second with one channel. There, frames 10 to 20 give samples 8820 to 17640. At 44100 the same frames, at 400 ms and 800 ms, must give 17640 to 35280. Making that second file stereo also shows that the range counts samples and not single channel values. I then read the 17640 samples of the range, which ties the computed indices to what the stream really returns.

I also pin down a range made of one frame. The range goes from the time of the first frame to the time of the last, so frames 10 to 10 give 8820 for both ends, an empty range. A caller may find that surprising, which is a good reason to state it in a test. I stay with 25 frames a second, where each frame time is a whole number of milliseconds, because a check at 30 would depend on rounding details that this case doesn't need to settle.

The compressed sound keeps its own check. Its comment says that a read after a jump matches reading in order only within the rounding of a restarted filter bank, so an exact comparison with the ramp doesn't fit it. The helper is therefore for PCM alone, and its comment says so. The opening comment of the file also needs to mention the block reads and the reads between pictures.

None of this touches the source or the way the sound is opened. The existing PCM expectations all survive: the 2000 mono samples and the 300 stereo ones are still compared one by one, and the counts of 100 and 0 at the end are still required. The new expectations follow from the interface, the ramp and the one-chunk-per-frame layout that the mono case describes, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The audio stream as the sound player reads it: format, sample indices, the
-// samples that go with a range of frames, PCM read exactly, MP2 decoded.
+// samples that go with a range of frames, PCM read exactly, MP2 decoded; reads
+// block after block and between two pictures, as playback makes them.
 
 #include "test_framesource_videos.h"
 #include "media/FrameSource.h"
@@ -26,6 +27,19 @@
     return tampon;
 }
 
+// For PCM sound: asks for `nombre` samples from `premier`; `attendus` must
+// come, each the ramp's own in every channel.
+void VerifierLecture(SourceAudio& son, std::int64_t premier, std::int64_t nombre, std::int64_t attendus)
+{
+    const int canaux = son.Format().Canaux;
+    ASSERT_GT(canaux, 0);
+    std::int64_t lus = 0;
+    const auto a = Lire(son, premier, nombre, lus);
+    ASSERT_EQ(lus, attendus) << premier;
+    for (std::int64_t i = 0; i < lus * canaux; ++i)
+        ASSERT_EQ(a[std::size_t(i)], EchantillonRampe(premier + i / canaux, int(i % canaux))) << premier << " " << i;
+}
+
 TEST(Son, PcmMonoLuTelQuel)
 {
     VideosDeTest videos;
@@ -39,15 +53,13 @@
     EXPECT_EQ(son->Longueur(), 40 * 882);
 
     // Across several chunks (one a frame, 882 samples each).
-    std::int64_t lus = 0;
-    const auto a = Lire(*son, 800, 2000, lus);
-    ASSERT_EQ(lus, 2000);
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(a[std::size_t(i)], EchantillonRampe(800 + i, 0)) << i;
+    VerifierLecture(*son, 800, 2000, 2000);
+    // Back to an earlier place, then to the very start.
+    VerifierLecture(*son, 300, 50, 50);
+    VerifierLecture(*son, 0, 882, 882);
     // Past the end: only what there is.
-    Lire(*son, 40 * 882 - 100, 500, lus);
-    EXPECT_EQ(lus, 100);
-    Lire(*son, 40 * 882, 10, lus);
-    EXPECT_EQ(lus, 0);
+    VerifierLecture(*son, 40 * 882 - 100, 500, 100);
+    VerifierLecture(*son, 40 * 882, 10, 0);
 }
 
 TEST(Son, PcmStereo)
@@ -59,13 +71,12 @@
     ASSERT_NE(son, nullptr);
     EXPECT_EQ(son->Format(), (FormatAudio{2, 22050, 16}));
     EXPECT_EQ(son->TailleEchantillon(), 4);
-    std::int64_t lus = 0;
-    const auto a = Lire(*son, 30000, 300, lus);
-    ASSERT_EQ(lus, 300);
-    for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(a[std::size_t(2 * i)], EchantillonRampe(30000 + i, 0));
-        ASSERT_EQ(a[std::size_t(2 * i + 1)], EchantillonRampe(30000 + i, 1));
-    }
+    EXPECT_EQ(son->Longueur(), 40 * 882);
+    VerifierLecture(*son, 30000, 300, 300);
+    // The last sample of a chunk and the first of the next; past the end.
+    VerifierLecture(*son, 5 * 882 - 1, 2, 2);
+    VerifierLecture(*son, 40 * 882 - 100, 500, 100);
+    VerifierLecture(*son, 40 * 882, 10, 0);
 }
 
 // Frame times in whole milliseconds, then samples; outside the stream, its ends.
@@ -83,11 +94,38 @@
     EXPECT_EQ(plage(10, 20), Paire(8820, 17640));
     EXPECT_EQ(plage(0, 40), Paire(0, 35280));
     EXPECT_EQ(plage(-3, 1000), Paire(0, 35280));
+    EXPECT_EQ(plage(10, 10), Paire(8820, 8820)); // from a time to itself: empty
+
+    // The rate of the sound counts, its channels do not.
+    OptionsVideo o = AvecSon(OptionsVideo::Son::Pcm, 2);
+    o.frequence = 44100;
+    FrameSource rapide;
+    ASSERT_TRUE(rapide.Ouvrir(videos.Ecrire(QStringLiteral("r.avi"), o)));
+    const PlageEchantillons r = rapide.PlageAudio(10, 20);
+    EXPECT_EQ(Paire(r.Premier, r.Fin), Paire(17640, 35280));
+    ASSERT_NE(rapide.Audio(), nullptr);
+    VerifierLecture(*rapide.Audio(), r.Premier, 17640, 17640);
 
     FrameSource muette;
     ASSERT_TRUE(muette.Ouvrir(videos.Ecrire(QStringLiteral("m.avi"), Petite(OptionsVideo::Codec::Mjpeg, 5))));
     EXPECT_EQ(muette.Audio(), nullptr);
     EXPECT_EQ(muette.PlageAudio(0, 4).Fin, 0);
+}
+
+// Pictures and sound come from one file: reading either, near or far, leaves
+// the other right.
+TEST(Son, PcmLuEntreDesImages)
+{
+    VideosDeTest videos;
+    FrameSource source;
+    ASSERT_TRUE(source.Ouvrir(videos.Ecrire(QStringLiteral("v.avi"), AvecSon(OptionsVideo::Son::Pcm, 1))));
+    SourceAudio* son = source.Audio();
+    ASSERT_NE(son, nullptr);
+    for (const int image : {0, 1, 2, 25, 26, 4, 39}) {
+        EXPECT_EQ(LireCodeMire(source.Image(image)), image);
+        VerifierLecture(*son, image * 882, 882, 882);
+        VerifierLecture(*son, (39 - image) * 882, 882, 882);
+    }
 }
 
 // Compressed sound comes out as 16-bit PCM; a read after a jump gives the
@@ -121,4 +159,22 @@
     }
 }
 
+// Blocks that follow one another and fit no chunk, to the end of the stream;
+// then the same again from the start.
+TEST(Son, PcmParBlocsSuccessifs)
+{
+    for (const int canaux : {1, 2}) {
+        VideosDeTest videos;
+        FrameSource source;
+        ASSERT_TRUE(source.Ouvrir(videos.Ecrire(QStringLiteral("v.avi"), AvecSon(OptionsVideo::Son::Pcm, canaux))));
+        SourceAudio* son = source.Audio();
+        ASSERT_NE(son, nullptr);
+        const std::int64_t fin = son->Longueur();
+        ASSERT_EQ(fin, 40 * 882) << canaux;
+        for (int passe = 0; passe < 2; ++passe)
+            for (std::int64_t k = 0; k < fin; k += 1000)
+                VerifierLecture(*son, k, 1000, fin - k < 1000 ? fin - k : 1000);
+    }
+}
+
 } // namespace
